The window-size tests leave gaps in what they prove about the stored FORMRSIZE rows. Sizes are meant to be kept per operator, yet the tests use a single log-on code. A negative position is said to be stored as zero, but only a reloaded form is checked. Nothing checks that a second closing keeps one row, or that a form with SizeSave switched off leaves a stored size alone. Please cover these four cases against the stored rows, keeping the present checks, so that a mix-up between operators or a wrong row shows up.

FORMRSIZE is where a form's position and size live, and the round-trip test selects from it by FMNAME and OPCODE together. The second half of that key is what makes a size belong to one operator. The test constants hold a single log-on code, kLogonCode, so no check here can tell whether the operator code takes any part in loading.

Suppose loading looked a row up by FMNAME alone. In the round-trip test, DataSentakuForm is stored at 700 by 500 and read back by the same operator, so it still gets 700 by 500. OtherForm has a different name, so it still gets the default size. Everything passes, although a colleague opening the same form would inherit someone else's window. The missing input is the same form name under a second log-on code.

The negative-position test has a different weakness. Its comment and its name both say that the position is stored as 0, but the only thing it looks at is the pos() of a second form after GetFormSize. That covers the whole trip and not the stored value. If PutFormSize wrote -20 and -30 and GetFormSize raised them to 0, the second form would still stand at QPoint(0, 0) and the test would pass while its name was untrue.

The third gap is the second closing. The round-trip test confirms that one row exists after the first form closes, and then opens the form again and closes it. After that last close it only checks that no message was recorded. A store that inserted a second row, or wrote different figures the second time, would go unnoticed as long as the database raised no error.

The last gap is the SizeSave switch. The form's header describes it as position and size kept in FORMRSIZE, and a derived form may turn it off. What matters to the operator is that such a form does not overwrite a size that is already stored, and that is the case worth a test of its own.

All four cases need to read the table, and the round-trip test already has the query for it, written out inside a block. Repeating it in each case would give several copies of the same SELECT, so I move it into a helper, StoredSizes, which takes the form name and the log-on code. It keeps the same SQL text, opens an OwnTransaction on IBTransactionDEF as the block does, and closes the statement and commits before it returns.

The helper returns every matching row as a vector and not just the first one. The present block asserts that a first Fetch succeeds and expects a second one to fail, and that pair must not get weaker. With a vector, one assertion that the size is 1 says both things, and the same assertion serves the later cases. Each row carries the position, the size and the default size, so FMLEFT and FMTOP become a QPoint that compares directly with what the forms report.

The round-trip checks keep their values. FMTOP 50 and FMLEFT 40 become QPoint(40, 50), where the order matters because left is x and top is y. FMHEIGHT 500 and FMWIDTH 700 become QSize(700, 500), and DEFWIDTH is still compared with 1012. I leave DEFHEIGHT without an expectation, as it is now, because this work gives no reason to pin it.

The default size, 1012 by 648 scaled by the logical DPI over 96, is spelled out twice in the round-trip test, and the operator case needs it a third time. I put the expression into DefaultSize, which takes the form, and use it in all three places. At 96 DPI it gives 1012 by 648, and at another DPI it scales with the same integer arithmetic as before.

For the operator case, the first operator stores SharedForm at (40, 50) with 700 by 500. I then set LogonCode to kOtherLogonCode, which is kLogonCode + 1, and load the same form name. The second operator has to get the default size. With a lookup by name alone that form would come up at 700 by 500, and the check would fail. The second operator then stores (60, 70) with 640 by 480, and after switching back the first operator must still load (40, 50) and 700 by 500. Finally I read one row for each code, so a store that overwrote the other operator's row fails as well.

In that case I call GetFormSize and PutFormSize directly and do not show the forms, as the negative-position test already does. The subject is the key of the row, and showing the forms would only bring in window handling that the round-trip test exercises. I also pick figures that stay small, 640 by 480 at (60, 70), so that a modest screen would probably not influence them. I assume that FORMRSIZE accepts a log-on code without a matching operator record. This is probably so for a table of window sizes, but it should be confirmed when the test is first run.

The SizeSave case does need real showing and closing, because the switch governs what happens at those moments and not the direct calls. I first store (40, 50) and 700 by 500 for the form, then open a second form of the same name with SizeSave false, move it to (60, 70), resize it to 640 by 480 and close it. The row must still read (40, 50) and 700 by 500. I do not check where the second form opens, since the header does not say how a form without the switch is placed. ProcRireki is off there, as in the round-trip test, because the process history is a separate matter.

For the negative position I insert the row check between PutFormSize and the creation of the second form. With the move to (-20, -30), the stored position must be QPoint(0, 0). A store that kept the negative figures now fails at that point, whatever the load does afterwards. The check through the second form stays, because it covers the loading side.

Only the tests change, and the form's behaviour is taken as it is documented. The file begins to use std::vector, so I include its header, and I include the string header as well because the file works with std::string. Running the whole fixture is the check that matters, since each new expectation describes what the form is already supposed to do. A failure would point to a real fault in the stored rows or to the assumption about the second log-on code.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/data_module.h"
 #include "dialogs/base_form.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kLogonCode = 10000 * 10000 + 10;  // group 10000, demo operator 10
+constexpr int kOtherLogonCode = kLogonCode + 1;  // someone else of the same group
+
+// The size a form opens with when none is stored for it.
+QSize DefaultSize(const TBSDI& form) {
+    return QSize(1012 * form.logicalDpiX() / 96, 648 * form.logicalDpiY() / 96);
+}
+
+// A row of FORMRSIZE.
+struct StoredSize {
+    QPoint Pos;
+    QSize Size;
+    QSize Default;
+};
+
+// Every row stored for the form name and the log-on code.
+std::vector<StoredSize> StoredSizes(const QString& name, int logonCode) {
+    std::vector<StoredSize> rows;
+    db::OwnTransaction own(dataset::DM().IBTransactionDEF);
+    db::Statement q(dataset::DM().IBTransactionDEF,
+                    "SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH,DEFHEIGHT,DEFWIDTH FROM FORMRSIZE "
+                    "WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE");
+    q.Set("FMNAME", name.toStdString()).Set("OPCODE", logonCode);
+    while (q.Fetch())
+        rows.push_back({QPoint(int(q.AsInt("FMLEFT")), int(q.AsInt("FMTOP"))),
+                        QSize(int(q.AsInt("FMWIDTH")), int(q.AsInt("FMHEIGHT"))),
+                        QSize(int(q.AsInt("DEFWIDTH")), int(q.AsInt("DEFHEIGHT")))});
+    q.Close();
+    own.Commit();
+    return rows;
+}
 
 std::unique_ptr<TBSDI> SizableForm(const QString& name) {
     auto form = std::make_unique<TBSDI>(nullptr, TBorderStyle::Sizeable);
@@ -49,27 +81,18 @@
         form->show();
         QApplication::processEvents();
         EXPECT_EQ(form->pos(), QPoint(0, 0));
-        EXPECT_EQ(form->size(), QSize(1012 * form->logicalDpiX() / 96, 648 * form->logicalDpiY() / 96));
+        EXPECT_EQ(form->size(), DefaultSize(*form));
         form->move(40, 50);
         form->resize(700, 500);
         QApplication::processEvents();
         form->close();
     }
     {
-        db::OwnTransaction own(dataset::DM().IBTransactionDEF);
-        db::Statement q(dataset::DM().IBTransactionDEF,
-                        "SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH,DEFHEIGHT,DEFWIDTH FROM FORMRSIZE "
-                        "WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE");
-        q.Set("FMNAME", "DataSentakuForm").Set("OPCODE", kLogonCode);
-        ASSERT_TRUE(q.Fetch());
-        EXPECT_EQ(q.AsInt("FMTOP"), 50);
-        EXPECT_EQ(q.AsInt("FMLEFT"), 40);
-        EXPECT_EQ(q.AsInt("FMHEIGHT"), 500);
-        EXPECT_EQ(q.AsInt("FMWIDTH"), 700);
-        EXPECT_EQ(q.AsInt("DEFWIDTH"), 1012);
-        EXPECT_FALSE(q.Fetch());
-        q.Close();
-        own.Commit();
+        const auto stored = StoredSizes(QStringLiteral("DataSentakuForm"), kLogonCode);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].Pos, QPoint(40, 50));
+        EXPECT_EQ(stored[0].Size, QSize(700, 500));
+        EXPECT_EQ(stored[0].Default.width(), 1012);
     }
     auto again = SizableForm(QStringLiteral("DataSentakuForm"));
     again->ProcRireki = false;
@@ -80,8 +103,13 @@
     // Another form of the same operator keeps its own row.
     auto other = SizableForm(QStringLiteral("OtherForm"));
     EXPECT_TRUE(other->GetFormSize());
-    EXPECT_EQ(other->size(), QSize(1012 * other->logicalDpiX() / 96, 648 * other->logicalDpiY() / 96));
+    EXPECT_EQ(other->size(), DefaultSize(*other));
     again->close();
+    // The second closing writes the same row, not another one.
+    const auto stored = StoredSizes(QStringLiteral("DataSentakuForm"), kLogonCode);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Pos, QPoint(40, 50));
+    EXPECT_EQ(stored[0].Size, QSize(700, 500));
     EXPECT_TRUE(recorder.entries.empty());
 }
 
@@ -91,9 +119,65 @@
     ASSERT_TRUE(form->GetFormSize());
     form->move(-20, -30);
     ASSERT_TRUE(form->PutFormSize());
+    const auto stored = StoredSizes(QStringLiteral("NegativeForm"), kLogonCode);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Pos, QPoint(0, 0));
     auto again = SizableForm(QStringLiteral("NegativeForm"));
     ASSERT_TRUE(again->GetFormSize());
     EXPECT_EQ(again->pos(), QPoint(0, 0));
+}
+
+// Two operators using the same form each keep their own position and size.
+TEST_F(FormSizeTest, OperatorsKeepTheirOwnSize) {
+    const QString name = QStringLiteral("SharedForm");
+    auto mine = SizableForm(name);
+    ASSERT_TRUE(mine->GetFormSize());
+    mine->move(40, 50);
+    mine->resize(700, 500);
+    ASSERT_TRUE(mine->PutFormSize());
+
+    startup::Env().LogonCode = kOtherLogonCode;
+    auto theirs = SizableForm(name);
+    ASSERT_TRUE(theirs->GetFormSize());
+    EXPECT_EQ(theirs->size(), DefaultSize(*theirs));
+    theirs->move(60, 70);
+    theirs->resize(640, 480);
+    ASSERT_TRUE(theirs->PutFormSize());
+
+    startup::Env().LogonCode = kLogonCode;
+    auto again = SizableForm(name);
+    ASSERT_TRUE(again->GetFormSize());
+    EXPECT_EQ(again->pos(), QPoint(40, 50));
+    EXPECT_EQ(again->size(), QSize(700, 500));
+    EXPECT_EQ(StoredSizes(name, kLogonCode).size(), 1u);
+    const auto stored = StoredSizes(name, kOtherLogonCode);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Pos, QPoint(60, 70));
+    EXPECT_EQ(stored[0].Size, QSize(640, 480));
+}
+
+// A form with SizeSave off leaves the stored position and size alone.
+TEST_F(FormSizeTest, SizeSaveOffKeepsTheStoredSize) {
+    const QString name = QStringLiteral("UnsavedForm");
+    auto saved = SizableForm(name);
+    ASSERT_TRUE(saved->GetFormSize());
+    saved->move(40, 50);
+    saved->resize(700, 500);
+    ASSERT_TRUE(saved->PutFormSize());
+
+    auto form = SizableForm(name);
+    form->ProcRireki = false;
+    form->SizeSave = false;
+    form->show();
+    QApplication::processEvents();
+    form->move(60, 70);
+    form->resize(640, 480);
+    QApplication::processEvents();
+    form->close();
+    const auto stored = StoredSizes(name, kLogonCode);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Pos, QPoint(40, 50));
+    EXPECT_EQ(stored[0].Size, QSize(700, 500));
 }
 
 // The form's use is recorded on the data set: an open record while it is
